The radio buttons that a camera group lays out with `add_radio_grid` do not behave as one set for the keyboard. An arrow key moves the focus to a neighbour without choosing it, and Tab stops at each button in turn, so changing a setting such as the bit depth takes more keys than it should. The arrow keys should choose the neighbouring usable button exactly as a click would, follow the grid's rows and columns, and respect right-to-left layouts. A held arrow key should send one choice. Tab should stop once per grid, at the chosen button if it is usable.

`add_radio` makes a `QRadioButton` and calls `setAutoExclusive(false)`, because the choice is also set by code through `select_radio`. That call has a side effect on the keyboard. Qt lets arrow keys choose among radio buttons when they are auto-exclusive or belong to a button group, and for any other button it treats an arrow key like Tab or Shift+Tab. `add_radio_grid` places such buttons and connects `clicked`, so its grids inherit this behaviour.

The bit-depth choice is a good example: two buttons, "8 Bits" and "16 Bits", in two columns. With the focus on the first, Right moves the focus to the second today, but `clicked(1)` does not run and the camera keeps its depth until the user also presses Space. Tab passes through both buttons as well, since each one keeps its full focus policy.

The obvious remedy is to turn auto-exclusivity back on, or to put the buttons in an exclusive `QButtonGroup`. I don't want that. An exclusive set refuses to uncheck its checked button, and `select_radio` depends on being able to do that: it calls `check(id, id == selected)` for each id in order, and an id of 0 means no choice at all. Exclusivity would also change when the old button loses its mark after a mouse click, which the groups' handlers have so far had to themselves.

So I keep the buttons non-exclusive and supply just the keyboard part. The file already has a pattern for this: `AnchorWatch`, a small `QObject` in the anonymous namespace that works as an event filter. A similar object per grid, `RadioGridKeys`, can hold the buttons in order together with the column count. No class declaration has to change, and `add_radio_grid` keeps its signature, so groups that call it get the behaviour without doing anything.

I limit this to grids on purpose. Some groups create their radio buttons one at a time with `add_radio`, and there nothing tells which buttons belong together; a group may well hold two independent sets. `add_radio_grid` receives the complete list of choices and the column count, so the set and its geometry are known. The comment in `add_radio` should say what non-exclusive buttons do with arrow keys and that a grid's buttons behave differently.

The movement itself is simple arithmetic on the index. Left and Right step by -1 and 1 in reading order, with the signs swapped when the button's layout direction is right to left, because Qt mirrors the grid then. Up and Down step by the number of columns. If all the choices fit in one row, Up and Down would lead nowhere, so in that case they step by one, like Left and Right in a left-to-right layout.

For the bit-depth grid, the count is 2 and so is the column count, so the row step becomes 1. Right or Down from index 0 gives index 1: that button takes the focus and is clicked, and `clicked(1)` runs. Left from index 0 gives -1, which is outside the grid, so nothing is chosen and the focus stays put. I consume the key there, because passing it on would let Qt move the focus out of the grid.

Disabled and hidden buttons must be skipped, since a camera may not support every choice. The loop keeps adding the same step until it finds a usable button or leaves the range. With four choices in two columns and index 1 disabled, Right from index 0 reaches index 2. Down from index 0 tries index 2 first and, if that is disabled, goes to 4, which is out of range, so it chooses nothing. Keeping the step constant means Up and Down stay in their column.

Choosing goes through `click()` and not `setChecked`, because the handler is connected to `clicked`, and `check` also uses `setChecked` to display values. The keyboard therefore takes the same route as the mouse, including whatever the group does when the camera declines. If the target is already checked, which can happen when the focus sits on an unchosen button, I move the focus and skip the click. A click on a checked, non-exclusive button would uncheck it.

A held key needs a decision. Each choice is a command to the camera, and some of them, such as a new bit depth, are probably slow. Running through the grid at the keyboard's repeat rate would send a burst of these. So I consume auto-repeated arrow presses without acting on them, and each step takes its own key press. The repeats arrive at the newly focused button, which has the same filter, so they are swallowed there too.

If the group puts the old choice back because the camera refused, I leave the focus on the button the user reached. Pulling it back to the chosen button looks tidier, but it would make a refused choice a wall: the next Right would try the same button again and never reach the one beyond it. With the focus left in place, the next arrow continues from there.

For Tab, one button at a time keeps the original focus policy, and the others lose the `Qt::TabFocus` bit. The tab stop is the checked button if it is usable, otherwise the first usable one, so a grid with nothing chosen can still be reached. I recompute it on `toggled`, which `check` triggers when it changes a button, and on the enable, show and hide events that the filter sees. A group that blocked a button's signals while setting it would leave the stop out of date; I think none does, but that still has to be checked. Focus by mouse is unaffected.

Lifetime deserves care, because the filter holds plain pointers to its buttons. Both are children of the group, and Qt deletes children in list order, so I create the filter before the buttons. It is then destroyed first, and a button that sends a hide event while being destroyed no longer reaches a filter whose list contains deleted buttons. The filter is not a widget and carries no control id, so code that looks for controls by id does not mistake it for one.

A test should build a grid with a recording callback and send key presses to its buttons. It should pin down that Right from the first of two choices reports 1 once, that Left there reports nothing, and that an auto-repeated press reports nothing. It should also cover a disabled neighbour being skipped, Down in a grid with several rows, and the reversed Left and Right in a right-to-left group. For Tab, it should check that exactly one usable button has the `Qt::TabFocus` bit, and that the bit moves when `select_radio` chooses another button or the chosen one is disabled.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -24,6 +25,18 @@
 
 constexpr const char* kWatchedProperty = "anchorWatched";
 
+// How far an arrow key goes among choices in reading order when Up and Down go `row` of them at
+// once; 0 for any other key.
+int choice_step(int key, int row, bool right_to_left) {
+  switch (key) {
+    case Qt::Key_Left: return right_to_left ? 1 : -1;
+    case Qt::Key_Right: return right_to_left ? -1 : 1;
+    case Qt::Key_Up: return -row;
+    case Qt::Key_Down: return row;
+    default: return 0;
+  }
+}
+
 // Tells its group when an anchored control was moved or sized by someone else: a list that sizes
 // itself to its entries resizes itself later, outside any layout run.
 class AnchorWatch : public QObject {
@@ -36,6 +49,79 @@
 
  private:
   std::function<void()> moved_;
+};
+
+// Makes the radio buttons of one grid a set for the keyboard, which Qt does only for exclusive
+// ones: an arrow key chooses the next usable button its way, and Tab stops at one button, the
+// chosen one when it is usable.
+class RadioGridKeys : public QObject {
+ public:
+  RadioGridKeys(QObject* parent, int columns) : QObject(parent), columns_(columns) {}
+
+  // The next choice in reading order.
+  void Add(QRadioButton* r) {
+    if (choices_.empty()) policy_ = r->focusPolicy();
+    choices_.push_back(r);
+    r->installEventFilter(this);
+    connect(r, &QRadioButton::toggled, this, [this] { UpdateTabStop(); });
+    UpdateTabStop();
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent: UpdateTabStop(); break;
+      case QEvent::KeyPress:
+        if (OnKey(o, static_cast<QKeyEvent*>(e))) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  static bool Usable(const QRadioButton* r) { return r->isEnabled() && !r->isHidden(); }
+
+  // True when the key was an arrow key: it never leaves the grid.
+  bool OnKey(const QObject* o, const QKeyEvent* key) {
+    const int count = static_cast<int>(choices_.size());
+    const int from = static_cast<int>(std::find(choices_.begin(), choices_.end(), o) - choices_.begin());
+    if (from == count) return false;
+    // In a grid of one row Up and Down go to the neighbour too.
+    const int row = count > columns_ ? columns_ : 1;
+    const int step = choice_step(key->key(), row, choices_[from]->layoutDirection() == Qt::RightToLeft);
+    if (step == 0) return false;
+    // Each choice is a command to the camera: a key held down gives one, not a burst.
+    if (key->isAutoRepeat()) return true;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+      QRadioButton* r = choices_[i];
+      if (!Usable(r)) continue;
+      r->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // A click on a checked button would uncheck it: the buttons are not exclusive.
+      if (!r->isChecked()) r->click();
+      break;
+    }
+    return true;
+  }
+
+  void UpdateTabStop() {
+    const QRadioButton* stop = nullptr;
+    for (const QRadioButton* r : choices_) {
+      if (!Usable(r)) continue;
+      if (r->isChecked()) {
+        stop = r;
+        break;
+      }
+      if (!stop) stop = r;
+    }
+    for (QRadioButton* r : choices_)
+      r->setFocusPolicy(r == stop ? policy_ : static_cast<Qt::FocusPolicy>(policy_ & ~Qt::TabFocus));
+  }
+
+  int columns_;
+  std::vector<QRadioButton*> choices_;
+  Qt::FocusPolicy policy_ = Qt::StrongFocus;  // the buttons' own, kept by the tab stop
 };
 
 }  // namespace
@@ -195,7 +281,8 @@
 QRadioButton* CCameraBaseDlg::add_radio(int id, const QString& text) {
   auto* r = new QRadioButton(text, this);
   r->setProperty("ctrlId", id);
-  // The group's buttons are one set, chosen by code too (select_radio).
+  // The group's buttons are one set, chosen by code too (select_radio). Not being exclusive, they
+  // only pass the focus on at an arrow key; those of a grid choose with it (RadioGridKeys).
   r->setAutoExclusive(false);
   return r;
 }
@@ -221,10 +308,13 @@
 
 void CCameraBaseDlg::add_radio_grid(QGridLayout* g, const std::vector<std::pair<int, QString>>& choices, int columns,
                                     const std::function<void(int)>& clicked) {
+  // Made before its buttons, so that the group deletes it before them.
+  auto* keys = new RadioGridKeys(this, columns);
   for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
     QRadioButton* r = add_radio(choices[i].first, choices[i].second);
     g->addWidget(r, i / columns, i % columns);
     connect(r, &QRadioButton::clicked, this, [clicked, i] { clicked(i); });
+    keys->Add(r);
   }
 }
 
